When the printer recovery names the selected printer on row 1, a device name longer than 59 characters, such as a deep path from the setup file, does not fit and runs on past column 80 into the menu below. The message should stay on its one row, with such a name shortened so that its beginning and its end can still be read. Names that fit should look as they do now.

printerOpenHandler clears row 1 with promptLine and then prints "PRINTER SELECTED WAS " followed by settings.printerDevice in full. The existing std::max guards the left side only: it keeps the start column from falling below 1 when the name is long. Nothing limits the right side. The label takes 21 of the 80 columns, so a name of 60 characters or more cannot end on row 1. Console wraps at column 80, so the rest of the name goes to row 2, and the recovery question is meant to stand over the setup menu, which probably has text there.

The simplest remedy is to cut the name at column 80, but that loses the file name, which is usually what tells two outputs apart. Keeping only the end, as writePrinterTitle does with the last 58 characters, loses the drive. This dialog asks whether to reselect the printer, so I want both ends readable. I drop the middle and put "..." in its place, which also shows that something is missing. The limit follows from platform::kCols and the length of the label, so the label becomes a constant that is used both for measuring and for printing.

The start gets at most 18 characters and the end at most 38; with the three dots that makes 59. Where a path separator falls inside either part, I cut there, so that the line does not show half a directory name next to the dots. A name that merely finishes with a separator must not shrink to that one character at the end, so a separator in the last position does not move the cut. A name without separators simply keeps 18 and 38 characters.

Take C:\PROJECTS\ACCOUNTS\QUARTERLY\LISTINGS\ARCHIVE\PRINTED\XREF.LST, which has 64 characters. Today the column is clamped to 1 and the text needs 85 columns, so five characters land beyond the row. With the shortening, the name reads C:\PROJECTS\...\LISTINGS\ARCHIVE\PRINTED\XREF.LST, which is 49 characters; centring on the shortened length starts the line in column 2 and ends it in column 71. LPT1 is returned as it is and still starts in column 25. The lower bound on the column remains necessary, because a name of 55 to 59 characters still centres to the left of column 1.

Only the displayed text is shortened. settings is a const reference and stays untouched, so a retry still works with the full device name. A test should pin that a name of 59 characters appears whole and one of 60 is shortened, that row 2 keeps its content in both cases, and that a long name without separators and one ending in a separator both stay within the row.

@@ -8,6 +8,9 @@
 #include "setup/printer_readiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/pause.h"
 #include "session/prompt_line.h"
@@ -22,6 +25,31 @@
 // Must stay the page the setup menu is drawn on, so that the recovery question stands over that
 // menu.
 constexpr int kSetupPage = 2;
+
+constexpr std::string_view kSelectedLabel = "PRINTER SELECTED WAS ";
+// The longest device name that still ends on the label's row.
+constexpr std::size_t kDeviceRoom = platform::kCols - kSelectedLabel.size();
+constexpr std::string_view kOmitted = "...";
+// The most a shortened name keeps of its start; its end gets the rest of the room.
+constexpr std::size_t kDeviceHead = 18;
+
+// The device name as the recovery shows it. One too long for the row gives up its middle, since
+// the drive at its start and the file at its end tell the outputs apart. The cuts are made at
+// path separators where there are any.
+std::string deviceOnOneRow(const std::string& device) {
+  if (device.size() <= kDeviceRoom) return device;
+  std::size_t headLength = kDeviceHead;
+  std::size_t tailStart = device.size() - (kDeviceRoom - kDeviceHead - kOmitted.size());
+  const std::size_t before = device.find_last_of("\\/", kDeviceHead - 1);
+  if (before != std::string::npos) headLength = before + 1;
+  const std::size_t after = device.find_first_of("\\/", tailStart);
+  // A separator that ends the name would leave nothing of its end.
+  if (after != std::string::npos && after + 1 < device.size()) tailStart = after;
+  std::string shown = device.substr(0, headLength);
+  shown += kOmitted;
+  shown += device.substr(tailStart);
+  return shown;
+}
 }  // namespace
 
 void topOfFormNotice(session::Session& session, output::OutputState& output,
@@ -72,11 +100,11 @@
   con.setPages(page, page);
   if (mono) con.cls();
   session::promptLine(session, 1, 0);
-  const std::string& device = settings.printerDevice;
-  // A long device name from the setup file would put the centred text left of column 1.
+  const std::string device = deviceOnOneRow(settings.printerDevice);
+  // A device name that nearly fills the row would put the centred text left of column 1.
   int col = std::max(1, centredColumn(static_cast<int>(device.size()) + 26));
   con.locate(1, col);
-  con.printLine("PRINTER SELECTED WAS " + device);
+  con.printLine(std::string(kSelectedLabel) + device);
 
   session::promptLine(session, 22, 0);
   std::string answer =
